The text layer helper's main does too much in one body. Setting the data limit and the abort handling, picking the page, formatting the answer, flushing and catching a failed allocation all sit together, with the page work four levels deep. The factor that turns the kernel's size figures into bytes is also written out separately in two places. Please restructure this so that main reads as a short sequence of steps and that factor is stated once. The bytes written for a page, the exit codes and the order of the start-up steps must stay as they are.

The code I want to tidy is main and the two small functions that read sizes from the kernel. After ignoring SIGINT, main stores the memory allowance in g_memoryBytes, computes a limit from dataBytes(), calls setrlimit and installs onAbort. Later it runs a loop that reads an index, looks up the page, writes the answer, catches std::bad_alloc and flushes stdout. None of this is wrong, but the reader has to separate the process set-up from the protocol by hand.

The loop is the harder part to read. The lines that write a page's length and text sit inside a while, a try and an else, so the most important output of the helper is its most deeply indented code. The limit has a different problem. g_memoryBytes, the RLIMIT_DATA value and the SIGABRT handler only make sense together, because onAbort compares the peak usage with half of g_memoryBytes. In main they are just five neighbouring statements, with nothing that says they belong together.

There is also a small duplication. dataBytes() multiplies the VmData figure by a bare 1024, and onAbort multiplies ru_maxrss by another bare 1024. Both figures come from the kernel in the same unit, and both products have to be in bytes to be compared with or added to the allowance. I will give that factor one name, kKernelSizeUnit, typed as qint64 so that the arithmetic in both expressions keeps its width.

For the set-up I will add limitMemory, which takes the allowance in bytes and performs the same steps in the same order. The order matters: g_memoryBytes must hold its value before onAbort can run, and dataBytes() must be read before the limit is applied. I considered passing the allowance to the handler in some other way, so that the global could go. A signal handler only receives the signal number, though, so the global has to stay, and limitMemory becomes the place that sets it.

For the answer I will add writePage, which takes the document and an index and writes either the refusal or the length followed by the text. An early return after the refusal removes the else. I thought about a function that returns the text and leaves the writing to the loop, but it would need to distinguish a page without text from a page that cannot be had. An empty QByteArray blurs these two, and the protocol gives them different answers, "0" and "-1". Writing directly avoids an extra wrapper type.

The try can then enclose the whole loop instead of the body of each pass. This is equivalent, because a caught std::bad_alloc already ends main with kTextLayerOutOfMemory and never moves on to another index. The statements that newly fall inside the try are fgets, atoi and fflush, which are C functions and do not throw bad_alloc. A failed flush can leave the loop with break, since the statement after the loop returns 0, the same value that the failed flush returns now.

Two inputs show that the answers stay the same. Take a document with three pages. For the line "5", the present code finds that 5 is not below numPages(), gets a null page and writes "-1" and a newline; writePage evaluates the same condition and writes the same. For the line "0" with a page whose text is "Grüße", the UTF-8 form has 7 bytes, so both versions write "7", a newline and those 7 bytes. The length is still the size of the QByteArray and not the number of characters.

The unit can be checked in the same way. A VmData line with 2048 gives 2048 * 1024, which is 2097152 bytes, before and after. In onAbort, a peak of 300000 units is 307200000 bytes. With an allowance of 536870912 bytes, half is 268435456, so the process still exits with kTextLayerOutOfMemory, while a lower peak such as 100000 units still leads to the default abort.

One detail needs care when the page code moves. The text has to be complete before its length is written, so that an allocation that throws while the text is being extracted leaves no length without a text behind it. writePage keeps that order. The page and the text are also still destroyed before the flush, because they are local to the function as they were local to the try block.

Nothing outside this file has to change. The part that runs the helper depends on the two arguments, the descriptor, the line format and the exit codes, and all of these stay. A test should run the helper on a small PDF and pin down the exact bytes for a valid index, an index equal to the page count, a negative index and a page without text, and then a status of 0 when the input ends. The memory path is harder to test reliably, so comparing the statements of limitMemory with the ones it replaces is probably the better check there.

@@ -26,6 +26,9 @@
 using namespace quillory;
 
 qint64 g_memoryBytes = 0;
+
+// The kernel tells sizes (VmData, ru_maxrss) in units of this many bytes.
+constexpr qint64 kKernelSizeUnit = 1024;
 
 // The PDF, read at offsets of its own: the descriptor is shared with the
 // part, whose position it must not move.
@@ -62,7 +65,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmData:", 0) == 0)
-            return std::atoll(line.c_str() + 7) * 1024;
+            return std::atoll(line.c_str() + 7) * kKernelSizeUnit;
     return 0;
 }
 
@@ -73,13 +76,39 @@
 {
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
-    if (qint64(usage.ru_maxrss) * 1024 > g_memoryBytes / 2)
+    if (qint64(usage.ru_maxrss) * kKernelSizeUnit > g_memoryBytes / 2)
         ::_exit(kTextLayerOutOfMemory);
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
 void ignorePopplerMessage(const QString&, const QVariant&) {}
+
+// Lets this process hold that many bytes of data more than it does now, and
+// has onAbort tell when an abort came of it.
+void limitMemory(qint64 bytes)
+{
+    g_memoryBytes = bytes;
+    const rlim_t limit = rlim_t(dataBytes() + g_memoryBytes);
+    const rlimit data = {limit, limit};
+    ::setrlimit(RLIMIT_DATA, &data);
+    std::signal(SIGABRT, onAbort);
+}
+
+// Writes the answer for one page: the length of its text and the text, or -1
+// for a page that cannot be had.
+void writePage(const Poppler::Document& document, int index)
+{
+    const std::unique_ptr<Poppler::Page> page =
+        index >= 0 && index < document.numPages() ? document.page(index) : nullptr;
+    if (!page) {
+        std::fputs("-1\n", stdout);
+        return;
+    }
+    const QByteArray text = page->text(QRectF()).toUtf8();
+    std::fprintf(stdout, "%lld\n", static_cast<long long>(text.size()));
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
 
 } // namespace
 
@@ -93,11 +122,7 @@
         return kTextLayerUnreadable;
     std::signal(SIGINT, SIG_IGN);
 
-    g_memoryBytes = std::atoll(argv[1]);
-    const rlim_t limit = rlim_t(dataBytes() + g_memoryBytes);
-    const rlimit data = {limit, limit};
-    ::setrlimit(RLIMIT_DATA, &data);
-    std::signal(SIGABRT, onAbort);
+    limitMemory(std::atoll(argv[1]));
 
     Poppler::setDebugErrorFunction(ignorePopplerMessage, {});
     DescriptorDevice device(kTextLayerPdfDescriptor);
@@ -108,23 +133,14 @@
         return kTextLayerUnreadable;
 
     char line[32];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const int index = std::atoi(line);
-        try {
-            const std::unique_ptr<Poppler::Page> page =
-                index >= 0 && index < document->numPages() ? document->page(index) : nullptr;
-            if (!page) {
-                std::fputs("-1\n", stdout);
-            } else {
-                const QByteArray text = page->text(QRectF()).toUtf8();
-                std::fprintf(stdout, "%lld\n", static_cast<long long>(text.size()));
-                std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            }
-        } catch (const std::bad_alloc&) {
-            return kTextLayerOutOfMemory;
+    try {
+        while (std::fgets(line, sizeof line, stdin)) {
+            writePage(*document, std::atoi(line));
+            if (std::fflush(stdout) != 0)
+                break;
         }
-        if (std::fflush(stdout) != 0)
-            return 0;
+    } catch (const std::bad_alloc&) {
+        return kTextLayerOutOfMemory;
     }
     return 0;
 }
